The linked-clients test for actions checks caption, enabled, visible and checked, but says nothing about the other two things a client takes from its action: the hint and, for a menu item, the shortcut. If either stopped reaching the clients, this test would still pass. Please have it cover the hint on the button, check box and menu item, and the shortcut on the menu item: on linking, after a change, and after the action is destroyed. It should also confirm that the action list and the menu answer the changed shortcut and no longer the old one.

LinkedClientsFollowTheAction drives one action through a table of steps and compares three clients, a button, a check box and a menu item, with the expected state after each step. The Client struct has accessors for caption, enabled, visible and checked, and Step carries the same four expectations. An action also has a hint and a shortcut. Its setters are documented as storing the value and passing it to every linked client, yet the table has no column for either of them.

The consequence is easy to work out. Suppose the hint setter stored its value and forgot to notify the links. Every comparison in the loop would still succeed, because none of them reads a hint. The same holds for a menu item that stops taking its shortcut from the action. A user would then see a stale hint, or a menu item with the wrong key, while the test stays green.

The table is the right place for this. Each client already describes itself through small functions, and the loop already reports the step and the kind of client on failure. A separate test for hints and shortcuts would have to repeat the form, the list, the action and the three clients, and it would lose the check that a hint survives an unrelated change such as disabling the action. With two more expectations per row, each step also verifies that the properties it does not touch stay put.

The clients are not uniform, and the existing code already shows how to express that. The button passes nullptr for checked, and the loop skips a null accessor. A button and a check box have no shortcut of their own, so both pass nullptr for the shortcut, and only the menu item supplies one. The hint needs no such exception, since a control exposes Hint and a menu item has GetHint.

I set the hint to "Begin scan" and the shortcut to Ctrl+D before the clients are linked. The "linked" step then proves that linking itself copies both values, and not only that later changes arrive. The control link is documented as copying everything the action shows when it is linked, and the menu item's action is documented as showing its shortcut and hint there, so these expectations follow from the contract.

Three steps change the new values. "hint" sets "End scan" and leaves the shortcut at Ctrl+D. "no shortcut" sets scNone, which catches a link that treats zero as nothing to pass on. "shortcut" then sets Ctrl+F, and the steps after it keep that value. As an example, after the "hint" step the present lines have no such row and could not tell "Begin scan" from "End scan" on the check box. With the new row, a check box still showing "Begin scan" fails with the message "hint / check box". For the menu item, Ctrl+D is 16452 and Ctrl+F is 16454, so a stale shortcut after the "shortcut" step fails as 16452 or 0 against 16454.

Holding the right number is only half of what a shortcut is for, so I also exercise it once the clicks have been checked. At that point the action is enabled and visible again and its shortcut is Ctrl+F. The list must refuse Ctrl+D and run the action for Ctrl+F, and the popup menu must do the same through its item. I clear gLog before each positive call and expect exactly one "execute", so a key that runs the action twice fails as well. The refusals for Ctrl+D come first, under the same cleared log, so a refusal that still ran the handler would also show up as a second entry.

That block has to sit before the part where the action is disabled and the button gets its own OnClick. Afterwards the action's state is deliberately disturbed, and a failing shortcut would be harder to interpret. The check box has been toggled by then, but its state plays no part in finding a shortcut, and the action's handler only writes to the log.

The end of the test deletes the action and states that the clients keep what they show, but it verifies this only for the menu item's caption. I extend it to the hint on all three clients and to the menu item's shortcut, so they must still show "End scan" and Ctrl+F. The list holds no actions at that point, so it must also return false for Ctrl+F. This is worth pinning down because a list that kept a pointer to the destroyed action would go wrong exactly there.

I leave the image index out. The action can push one, but the description of what a menu item takes from its action does not mention it, so an expectation there would be a guess. The existing comparisons keep their values, and the opening comment of the file now mentions the hint and the menu item's shortcut, because it summarises what these tests cover. Only the test changes, so no caller of the action classes is affected.

@@ -1,6 +1,7 @@
-// Actions: linked buttons, check boxes and menu items show the action's caption and
-// follow its enabled, checked and visible state; clicking them runs it; an action list
-// answers its shortcuts; links survive the action's destruction.
+// Actions: linked buttons, check boxes and menu items show the action's caption and hint
+// (menu items its shortcut too) and follow its enabled, checked and visible state;
+// clicking them runs it; an action list answers its shortcuts; links survive the action's
+// destruction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
   std::function<bool()> enabled;
   std::function<bool()> visible;
   std::function<bool()> checked;  // null: the client shows no check
+  std::function<AnsiString()> hint;
+  std::function<TShortCut()> shortCut;  // null: the client has no shortcut
   std::function<void()> click;
 };
 
@@ -37,6 +40,10 @@
   auto* a = new TAction(&f);
   a->SetActionList(&list);
   a->SetCaption("Scan for Devices");
+  const TShortCut ctrlD = ShortCut('D', TShiftState{ssCtrl});
+  const TShortCut ctrlF = ShortCut('F', TShiftState{ssCtrl});
+  a->SetHint("Begin scan");
+  a->SetShortCut(ctrlD);
   a->OnExecute = [](TObject*) { gLog.push_back("execute"); };
   auto* button = new TButton(&f);
   button->SetParent(&f);
@@ -51,26 +58,32 @@
   item->SetAction(a);
   const std::vector<Client> clients = {
       {"button", [&] { return button->GetCaption(); }, [&] { return button->Enabled; }, [&] { return button->Visible; },
-       nullptr, [&] { button->Click(); }},
+       nullptr, [&] { return button->Hint; }, nullptr, [&] { button->Click(); }},
       {"check box", [&] { return check->GetCaption(); }, [&] { return check->Enabled; }, [&] { return check->Visible; },
-       [&] { return check->GetChecked(); }, [&] { check->Toggle(); }},
+       [&] { return check->GetChecked(); }, [&] { return check->Hint; }, nullptr, [&] { check->Toggle(); }},
       {"menu item", [&] { return item->GetCaption(); }, [&] { return item->GetEnabled(); },
-       [&] { return item->GetVisible(); }, [&] { return item->GetChecked(); }, [&] { item->Click(); }},
+       [&] { return item->GetVisible(); }, [&] { return item->GetChecked(); }, [&] { return item->GetHint(); },
+       [&] { return item->GetShortCut(); }, [&] { item->Click(); }},
   };
   struct Step {
     const char* what;
     std::function<void()> change;
     const char* caption;
     bool enabled, visible, checked;
+    const char* hint;
+    TShortCut shortCut;
   };
   const Step steps[] = {
-      {"linked", [] {}, "Scan for Devices", true, true, false},
-      {"caption", [&] { a->SetCaption("Stop Searching"); }, "Stop Searching", true, true, false},
-      {"disabled", [&] { a->SetEnabled(false); }, "Stop Searching", false, true, false},
-      {"checked", [&] { a->SetChecked(true); }, "Stop Searching", false, true, true},
-      {"hidden", [&] { a->SetVisible(false); }, "Stop Searching", false, false, true},
+      {"linked", [] {}, "Scan for Devices", true, true, false, "Begin scan", ctrlD},
+      {"caption", [&] { a->SetCaption("Stop Searching"); }, "Stop Searching", true, true, false, "Begin scan", ctrlD},
+      {"hint", [&] { a->SetHint("End scan"); }, "Stop Searching", true, true, false, "End scan", ctrlD},
+      {"no shortcut", [&] { a->SetShortCut(scNone); }, "Stop Searching", true, true, false, "End scan", scNone},
+      {"shortcut", [&] { a->SetShortCut(ctrlF); }, "Stop Searching", true, true, false, "End scan", ctrlF},
+      {"disabled", [&] { a->SetEnabled(false); }, "Stop Searching", false, true, false, "End scan", ctrlF},
+      {"checked", [&] { a->SetChecked(true); }, "Stop Searching", false, true, true, "End scan", ctrlF},
+      {"hidden", [&] { a->SetVisible(false); }, "Stop Searching", false, false, true, "End scan", ctrlF},
       {"back", [&] { a->SetEnabled(true); a->SetVisible(true); a->SetChecked(false); }, "Stop Searching", true, true,
-       false},
+       false, "End scan", ctrlF},
   };
   gLog.clear();
   for (const Step& s : steps) {
@@ -79,6 +92,10 @@
       EXPECT_EQ(c.caption(), s.caption) << s.what << " / " << c.kind;
       EXPECT_EQ(c.enabled(), s.enabled) << s.what << " / " << c.kind;
       EXPECT_EQ(c.visible(), s.visible) << s.what << " / " << c.kind;
+      EXPECT_EQ(c.hint(), s.hint) << s.what << " / " << c.kind;
+      if (c.shortCut) {
+        EXPECT_EQ(c.shortCut(), s.shortCut) << s.what << " / " << c.kind;
+      }
       if (c.checked) {
         EXPECT_EQ(c.checked(), s.checked) << s.what << " / " << c.kind;
       }
@@ -93,6 +110,15 @@
     c.click();
     EXPECT_EQ(gLog, std::vector<std::string>{"execute"}) << c.kind;
   }
+  // The list and the menu answer the changed shortcut, not the one it replaced.
+  gLog.clear();
+  EXPECT_FALSE(list.IsShortCut(ctrlD));
+  EXPECT_TRUE(list.IsShortCut(ctrlF));
+  EXPECT_EQ(gLog, std::vector<std::string>{"execute"});
+  gLog.clear();
+  EXPECT_FALSE(menu.IsShortCut(ctrlD));
+  EXPECT_TRUE(menu.IsShortCut(ctrlF));
+  EXPECT_EQ(gLog, std::vector<std::string>{"execute"});
   // A disabled action runs for nobody.
   a->SetEnabled(false);
   gLog.clear();
@@ -113,7 +139,12 @@
   EXPECT_EQ(check->GetAction(), nullptr);
   EXPECT_EQ(item->GetAction(), nullptr);
   EXPECT_EQ(list.GetActionCount(), 0);
+  EXPECT_FALSE(list.IsShortCut(ctrlF));
   EXPECT_EQ(item->GetCaption(), "Stop Searching");
+  for (const Client& c : clients) {
+    EXPECT_EQ(c.hint(), "End scan") << c.kind;
+  }
+  EXPECT_EQ(item->GetShortCut(), ctrlF);
   item->Click();
 }
 
